When a protocol-violation case of the frame decoder tests fails, the output names only the broken rule. It does not say whether the bytes were fed whole or one at a time, nor which events the decoder produced instead. Both facts should appear in the failure output of that test, so that a failure can be understood without a debugger. What the test checks must stay the same.

The violation test runs each case twice, once with `byte_by_byte` false and once with it true, and every assertion in the loop streams only `c.rule`. The two runs go through different stopping points in the decoder, so a bug may well show up in only one of them. Today the output is the same text for both, and nobody can tell from it which run broke. The second gap is `ASSERT_EQ(events.size(), 1u)`: it reports the count and ends the test, so the events themselves, which are the best clue, are lost.

Take a case whose rule is "RSV1 set". If the decoder yields nothing in the byte-by-byte run, the present lines report a size of 0 against 1 and "RSV1 set". With the new lines the same failure also carries `RSV1 set, fed byte by byte: no events`. If the decoder wrongly accepts the frame as a message holding "a", the size check passes and the kind check fails. `Kind` is a scoped enum, which the test framework can print only as a raw value, and the reader has to map that back to a name. The new text says `RSV1 set, fed whole: message "a"`. A failure event with the wrong code would read `fail 1009`, followed by its quoted reason.

I put this context in a `SCOPED_TRACE` inside the inner loop instead of extending the stream on each assertion. The trace lives for one iteration and is attached to any failure within it, so the four assertions cannot drift apart in what they report, and one added later gets the context for free. The `<< c.rule` suffixes then only repeat the trace, so they can go. A `PrintTo` overload for `WsEvent::Kind` would be the other route, but it would have to live in the enum's own namespace to be found, and it would still say nothing about a list of the wrong length.

The text comes from a small helper, `describe`, that takes the whole vector. It has to cope with an empty list, because that is one of the likely failures, and with several events, which it separates with semicolons. It prints the close code only for `close` and `fail`, since on a message or ping the field just holds its default of 1005 and would mislead. Payloads may contain arbitrary bytes, so they go through `testing::PrintToString`, which quotes and escapes them. The helper reads `payload` and not the `message` view, because that view is valid only until the decoder is used again; `decodeAll` should already have copied message bytes into `payload`.

The expected values do not move: one event, kind `fail`, code 1002 and a reason that is not empty. A passing run therefore looks as it did before, and no separate test of the helper seems worthwhile. Breaking one expectation by hand for a moment is enough to check how the output reads.

@@ -64,6 +64,31 @@
     }
   }
   return events;
+}
+
+// Spells out the events from decodeAll for a failure message, for example: fail 1002 "reason".
+// Only a close or a fail carries a meaningful code, so the other kinds are shown without one.
+std::string describe(const std::vector<WsEvent>& events) {
+  std::string text;
+  for (const WsEvent& event : events) {
+    text += text.empty() ? "" : "; ";
+    switch (event.kind) {
+    case WsEvent::Kind::message:
+      text += "message";
+      break;
+    case WsEvent::Kind::ping:
+      text += "ping";
+      break;
+    case WsEvent::Kind::close:
+      text += "close " + std::to_string(event.close_code);
+      break;
+    case WsEvent::Kind::fail:
+      text += "fail " + std::to_string(event.close_code);
+      break;
+    }
+    text += " " + testing::PrintToString(event.payload);
+  }
+  return text.empty() ? "no events" : text;
 }
 
 TEST(WsFrameEncode, ClientFramesAreFinalMaskedAndUseTheShortestLength) {
@@ -135,12 +160,14 @@
   for (const Case& c : cases) {
     for (bool byte_by_byte : {false, true}) {
       const auto events = decodeAll(c.bytes, byte_by_byte);
+      const std::string feeding = byte_by_byte ? "byte by byte" : "whole";
+      SCOPED_TRACE(c.rule + (", fed " + feeding) + ": " + describe(events));
       // Exactly one event also proves that an opening fragment reports nothing by itself and that
       // a failed decoder stays silent while the remaining bytes are fed.
-      ASSERT_EQ(events.size(), 1u) << c.rule;
-      EXPECT_EQ(events[0].kind, WsEvent::Kind::fail) << c.rule;
-      EXPECT_EQ(events[0].close_code, 1002) << c.rule;
-      EXPECT_FALSE(events[0].payload.empty()) << c.rule;
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, WsEvent::Kind::fail);
+      EXPECT_EQ(events[0].close_code, 1002);
+      EXPECT_FALSE(events[0].payload.empty());
     }
   }
 }
